The extreme-settings tests paint only a 100 x 30 target and hold every temporary and kernel against that target's budget, and the near rectangles for the pixel comparison are chosen for a 60 x 24 target. Targets with a side smaller than a glyph cell, where the budget is little more than its fixed part, are not tried at these settings. Please cover a few such tiny targets. Text and halo should match the whole-rectangle paint there, and extreme rectangles, radii and shifts should neither throw nor exceed the tiny target's own budget. The existing cases must stay as they are.

PaintEveryWay is the check behind the extreme-settings tests. It prepares a bitmap, paints it through the bitmap and through its canvas, and then compares two figures with a limit: the largest picture that text went into, and the cell count of the cached kernel. The size 100 x 30 is written into both calls of Prepare and both calls of ScratchBudget. A test that uses this helper therefore cannot ask about any other target, although the promise being tested is that temporaries follow the target.

The budget has two parts, four times the target's area and a fixed 16384 pixels. For 100 x 30 that makes 12000 plus 16384, so 28384. For a 1 x 1 target it makes 16388, for 1 x 40 it makes 16544, and for 90 x 2 it makes 17104. On such targets the fixed part decides almost everything, and that is the end of the range the helper leaves out.

A concrete input shows what this hides. A kernel of radius 70 has 141 rows and 141 columns, which is 19881 cells. Under the present lines that kernel is held against 28384 and accepted, and rightly so for a 100 x 30 target. If a painter built the same kernel for a 1 x 1 target it would break the limit of 16388, but no call of PaintEveryWay can express that question. With the target's size as a setting of the fixture, 19881 is compared with 16388 and the check fails if the kernel was built.

The pixel comparison has a similar gap. kNearRects is chosen around a 60 x 24 target, whereas a target one pixel wide shows only a sliver of a glyph or of its halo. Clipping then removes nearly the whole picture, and a temporary placed one pixel off can change everything that is visible. ExpectSame already takes a width and a height, so nothing in the comparison itself has to change. What is missing is a set of sizes, and rectangles that suit them.

I want one table of tiny targets used by both halves: 1 x 1, 1 x 40 and 90 x 2. They cover a single pixel, a column narrower than a glyph cell and a strip lower than one. I keep the set small and add no large target, because the bounds are least explored at the bottom of the range, and because paints with very large radii probably become slow as the target grows.

For the extreme tests I make the size a member of the fixture that starts at 100 x 30, with UseTarget to change it. The obvious alternative is another parameter of PaintEveryWay with a default value. That would leave a trap, because two pieces of state outlive a call: noting.largest only ever grows, and the painter keeps its last kernel cached. Both belong to the target that was painted before, so changing the size has to reset them as well.

An example makes the trap clear. A kernel of radius 64 has 129 times 129 cells, which is 16641. That is allowed for 90 x 2, whose budget is 17104, but it is above the 16388 of a 1 x 1 target. If a test painted the strip first and then the single pixel with the same painter, a correct kernel left in the cache could be blamed on the second target. UseTarget therefore sets noting.largest to 0 and creates a new painter, and the order of the sizes no longer matters.

Existing tests never call UseTarget, so they keep a 100 x 30 target and a limit of 28384. The kernel and the noted picture are still compared with the same function as before, only with the member's width and height as arguments. The comment above PaintEveryWay names the fixed size, so it has to change to say that 100 x 30 is the starting size.

The new extreme test gives each tiny target four rectangles: the target itself, one reaching 100 pixels beyond it on every side, the whole int32 range, and one that begins exactly at the target's far corner and so misses it. Each is painted with radii 0, 40, 70, 2900 and INT32_MAX at a small shift. The margin of 100 matters for radius 70, because it still leaves the text a rectangle of its own around the target. Without that room, the painter would have no reason to consider a kernel at all.

Large shifts get their own short loop, with the target itself as the rectangle, radius 40, and the values INT32_MIN and 12000 on both axes. I do not cross them with the huge rectangles. That product would multiply the number of paints, and a failure would be harder to attribute to one setting. A kernel of radius 40 has 6561 cells and fits every budget here, so this loop is mainly about where the temporaries go.

The comparison test covers the plain text painter on a bitmap, and the halo painter on a bitmap and on a canvas. It goes through kFormats, both layer modes and both alpha modes. The halo uses radius 3, and I choose rectangles that leave the text some room at that radius. For 1 x 1 the tightest one is (-3, -3, 4, 4), so the text rectangle is (0, 0, 1, 1), exactly the visible pixel. The text "AB C" is then wider than its rectangle, which is the case where centring rounds and the origin of the temporary counts.

All three rectangles also cover the whole target. I leave the shifted glow out of this comparison on purpose: on a target one pixel wide, a shift to the right by more than the rectangle's left margin moves the halo rectangle off the target entirely, and the test would then be about what a blend without any overlap does to the pixel format. That is a separate question. The extreme test still paints such shifts, where it requires only that nothing throws, that the budget holds and that the font colour is restored.

The failure text needs the size too, since the same rectangle and radius now occur with several targets. A second overload of Describe turns a size into a short prefix such as "target 1 x 40, ", and both new tests put it before their existing kind of description. The present messages of the other tests stay as they are.

I expect these cases to hold as the program stands, because they ask only for what the interfaces already promise: RenderHalo takes the budget of its target as the most pixels a temporary may cover, and its pixels come out as if the whole rectangle had been glowed. What the tests should pin down is that this promise depends on the actual target. It still has to be confirmed by running the suite, in particular that the additional paints do not lengthen it noticeably.

@@ -83,6 +83,18 @@
 // edges and partly outside.
 const TRect kNearRects[] = {{0, 0, 60, 24}, {-3, -3, 63, 27}, {-17, -8, 40, 20}, {25, 6, 90, 41}};
 const int32_t kFormats[] = {kTopLeft, kCentredLine, kBottomRightLine};
+
+struct TargetSize {
+  int32_t width, height;
+};
+
+// Targets with a side smaller than a glyph cell; their budget is little more
+// than its fixed part.
+const TargetSize kTinyTargets[] = {{1, 1}, {1, 40}, {90, 2}};
+
+std::string Describe(const TargetSize& size) {
+  return "target " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", ";
+}
 
 TEST_F(ClippedPaintingTest, TheTextPainterDrawsAsWithAWholeRectangleLayer) {
   TTextPainter text;
@@ -272,24 +284,76 @@
   }
 }
 
+TEST_F(ClippedPaintingTest, TinyTargetsShowTheirPartOfTheWholeRectanglePaint) {
+  TTextPainter text;
+  auto halo = TRadiateTextPainter::Create();
+  halo->SetSpread(60);
+  halo->SetRadius(3);
+  for (const TargetSize& size : kTinyTargets) {
+    // Each covers the whole target and leaves the text some room at radius 3.
+    const TRect rects[] = {{-3, -3, size.width + 3, size.height + 3},
+                           {-9, -6, size.width + 9, size.height + 6},
+                           {-17, -8, 100, 50}};
+    for (const TRect& rect : rects) {
+      for (int32_t format : kFormats) {
+        for (int32_t asLayer : {0, 1}) {
+          for (bool premultiplied : {true, false}) {
+            const std::string what =
+                Describe(size) + Describe(rect, format, 3, asLayer, premultiplied, false);
+            ExpectSame(
+                size.width, size.height,
+                [&](TBitmap& t) {
+                  text.PaintText(t, L"AB C", rect, format, asLayer, premultiplied);
+                },
+                [&](TBitmap& t) {
+                  unclipped::Text(t, L"AB C", rect, format, asLayer, premultiplied);
+                },
+                what + " text");
+            ExpectSame(
+                size.width, size.height,
+                [&](TBitmap& t) {
+                  halo->PaintText(t, L"AB C", rect, format, asLayer, premultiplied);
+                },
+                [&](TBitmap& t) {
+                  unclipped::Halo(*halo, t, L"AB C", rect, format, asLayer, premultiplied);
+                },
+                what + " halo");
+            ExpectSame(
+                size.width, size.height,
+                [&](TBitmap& t) {
+                  halo->PaintText(t.Canvas(), L"AB C", rect, format, asLayer, premultiplied);
+                },
+                [&](TBitmap& t) {
+                  unclipped::Halo(*halo, t.Canvas(), L"AB C", rect, format, asLayer,
+                                  premultiplied);
+                },
+                what + " halo canvas");
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- any settings: bounded temporaries, nothing thrown ------------------------------
 
 class ExtremePaintingTest : public ClippedPaintingTest {
  protected:
   // Paints every way there is and requires that no picture text went into
-  // and no kernel went beyond the budget of the 100 x 30 target.
+  // and no kernel went beyond the budget of the target, which is 100 x 30
+  // until UseTarget gives another size.
   void PaintEveryWay(const TRect& rect, const std::string& what) {
     for (int32_t asLayer : {0, 1}) {
       for (bool premultiplied : {true, false}) {
         TBitmap target;
-        Prepare(target, 100, 30);
+        Prepare(target, targetSize.width, targetSize.height);
         ASSERT_NO_THROW(
             painter->PaintText(target, L"Caption", rect, kCentredLine, asLayer, premultiplied))
             << what;
         ASSERT_NO_THROW(
             painter->PaintText(target, "Caption", rect, kTopLeft, asLayer, premultiplied))
             << what;
-        Prepare(target, 100, 30);
+        Prepare(target, targetSize.width, targetSize.height);
         ASSERT_NO_THROW(painter->PaintText(target.Canvas(), L"Caption", rect, kCentredWrapped,
                                            asLayer, premultiplied))
             << what;
@@ -299,13 +363,12 @@
         EXPECT_EQ(target.Canvas().Font().Color(), clRed) << what;
       }
     }
-    EXPECT_LE(noting.largest, ScratchBudget(100, 30)) << what;
+    const int64_t budget = ScratchBudget(targetSize.width, targetSize.height);
+    EXPECT_LE(noting.largest, budget) << what;
     const auto* kernel =
         dynamic_cast<const NeighborWeightedFilter*>(painter->Factory().CachedFilter());
     if (kernel != nullptr) {
-      EXPECT_LE(int64_t{kernel->Kernel().Columns()} * kernel->Kernel().Rows(),
-                ScratchBudget(100, 30))
-          << what;
+      EXPECT_LE(int64_t{kernel->Kernel().Columns()} * kernel->Kernel().Rows(), budget) << what;
     }
   }
 
@@ -315,6 +378,16 @@
     painter->SetRadiationY(ry);
   }
 
+  // The next paints go to a target of `size`, with a new painter and nothing
+  // noted: a kernel or picture left from a larger target would be held
+  // against the smaller budget.
+  void UseTarget(const TargetSize& size) {
+    targetSize = size;
+    noting.largest = 0;
+    painter = TOuterGlowTextPainter::Create();
+  }
+
+  TargetSize targetSize{100, 30};
   testing_support::LargestTargetRasterizer noting{platform.text};
   testing_support::ScopedTextRasterizer useNoting{noting};
 };
@@ -347,6 +420,28 @@
         PaintEveryWay(
             rect, Describe(rect, 0, radius, 0, true, false) + " spread " + std::to_string(spread));
       }
+    }
+  }
+}
+
+TEST_F(ExtremePaintingTest, TinyTargetsKeepToTheirOwnBudget) {
+  for (const TargetSize& size : kTinyTargets) {
+    UseTarget(size);
+    const TRect whole = TRect::OfSize(size.width, size.height);
+    const TRect rects[] = {whole,
+                           whole.Inflated(100),
+                           {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                           {size.width, size.height, INT32_MAX, INT32_MAX}};
+    for (const TRect& rect : rects) {
+      // The kernel of radius 70 fits the budget of 100 x 30 but of no tiny target.
+      for (int32_t radius : {0, 40, 70, 2900, INT32_MAX}) {
+        Shape(radius, -4, 3);
+        PaintEveryWay(rect, Describe(size) + Describe(rect, 0, radius, 0, true, false));
+      }
+    }
+    for (int32_t shift : {INT32_MIN, 12000}) {
+      Shape(40, shift, shift);
+      PaintEveryWay(whole, Describe(size) + "shift " + std::to_string(shift));
     }
   }
 }
